quill_bench_resample times only the inner loops the resampler picks by default, so nobody can see what the SSE2 loops or the plain C++ ones cost, or what the widest ones gain. Add a `--loops` option taking `widest`, `sse2`, `plain` or `all`. Without it the widest loops are timed, as today. Each table row should name the loops it timed. With `all`, every selected case is timed with all three sets, plain first, and each row also shows its speed relative to plain. An unknown name should give the usage message and exit code 2.

The benchmark goes through its cases, builds one picture per case, does a warm-up run and then `runs` timed runs, and prints the best and the median. Nothing in that sequence says which inner loops do the work. The resampler has three sets of them: the widest the processor offers, the 128-bit ones every x86-64 processor has, and plain C++. `Widest` is the default, so the widest set is what every printed number measures, and the table does not say so.

That is a real gap for a benchmark of this code. The reason to keep vectorised loops beside plain ones is speed, and this program is the natural place to show how much speed each set buys on a given case. `raster/Resample.h` already declares `SetResampleLoops` and the `ResampleLoops` enum, and this file includes that header. The switch therefore exists, and only the benchmark lacks a way to reach it.

The argument loop accepts `--case` and `--runs`, and anything else falls into the branch that prints the usage line and returns 2. So `--loops plain --case enlarge` ends today with the usage message before any timing. With the new option the same command selects the plain set, filters to the `enlarge` case and prints one row whose loops column reads `plain`.

I want the names in a small table, `kLoopSets`, in the same style as `kCases`, and not as a chain of string comparisons in `main`. `FindLoopSets` turns the option's value into a vector: one entry for a known name, all three for `all`, and an empty vector for anything else. The empty vector then serves as the error signal. An unknown option clears `sets` as well, so a bad option and a bad loops name share one usage message and one `return 2`. With `--loops avx`, the lookup finds no match, `sets` is empty, and the program stops at once with the extended usage text. A trailing `--loops` without a value fails the `i + 1 < args.size()` test and ends the same way.

One alternative is to add the loops as a field of `Case` and list every combination in `kCases`. That would triple the five entries, make the names longer, and change what a plain invocation runs. Which loops to use is independent of the sizes, so a separate option fits better. Another alternative is to time all three sets by default. I reject that because it would make the ordinary run considerably longer for people who only want the default numbers, and the present default should stay as it is.

The timing sequence now has to run once per set and not once per case, so I move it out of `main` into `TimeCase`. It selects the loops, does the warm-up run, collects and sorts the times, and returns the best and the median in a small `Timing` struct. `SetResampleLoops` is called before the warm-up, so the warm-up already uses the set being measured. Each set gets its own warm-up. Otherwise the first timed run of the second and third sets would also pay for the first use of those loops.

The picture is still built once per case, outside the loop over the sets. All sets therefore read exactly the same source pixels from the same memory, which is what a comparison needs, and the cost of `MakePicture` is not paid three times. The size string does not depend on the set either, so it is formatted once per case, before the loop over the sets.

The statistics do not change. With the default of 7 runs, the median is `times[3]` of the sorted times, both now and afterwards. With an even count such as 4 it is `times[2]`, the upper of the two middle values, again as now. The check value is also preserved for an invocation without `--loops`: `TimeCase` passes `check` by reference to the warm-up and to the same number of timed runs, so the same values are added in the same order. With `all` the printed check is a sum over three times as many runs, so it is a different number from that of a default run.

For `all` I add a ratio column, because reading three rows and dividing by hand is the tedious part of such a comparison. The ratio is the plain set's best time divided by the row's best time. If plain took 40.00 ms at best and the widest set 10.00 ms, the widest row would read 4.00x, and the plain row always reads 1.00x. I use the best time and not the median, since the best run is the one least disturbed by other work on the machine. The ratio needs the plain time first, which is why plain stands first in `kLoopSets`, and I note that in a comment there.

When a single set is chosen there is nothing to compare with, so the ratio column is left out of both the header and the rows. The loops column, however, is always printed. This changes the default table slightly: a `loops` column appears between `case` and `size`. Anything that splits these rows by position would notice it, but a timing that does not say which loops produced it is easy to misread once the option exists.

Two limits are worth keeping in mind. On a processor that offers nothing wider than 128 bits, the `widest` and `sse2` rows probably time the same code and should come out close to each other, which is correct and not a fault. On a processor that is not x86-64, what selecting `Sse2` does depends on the resampler, and it probably falls back to other loops. That should be checked before anyone reads much into such a row.

I do not turn the check value into a comparison between the sets. It exists so that the work cannot be left out, it samples very little of each result, and the tests already compare the bits of the different loops. What deserves checking here is the command line: no option gives one `widest` row per case, `--loops all --case enlarge` gives three rows in the order plain, sse2, widest with 1.00x on the first, and an unknown name returns 2 without printing a table.

@@ -3,9 +3,12 @@
 // picture enlarged to the 3072 x 3072 of the text mosaic at SizeBar 12, opaque and with alpha.
 // The last case feeds the row resampler one source row at a time, as a streaming decoder will.
 // Each case runs several times on one thread; the best and the median wall time are printed.
+// --loops picks the inner loops to time, the widest the processor offers unless told otherwise;
+// "all" times each case with every set of them and prints how many times as fast as plain C++
+// each set is, by the best times.
 // The process starts as the command line does (HeadlessApplication).
 //
-//   quill_bench_resample [--case NAME] [--runs N]
+//   quill_bench_resample [--case NAME] [--runs N] [--loops widest|sse2|plain|all]
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -53,6 +56,28 @@
     {"stream-134", 3072, 3072, 181, 134, false, true},
 };
 
+// The inner loops that --loops can name. Plain C++ stands first, because with "all" the other
+// sets are compared with its time.
+struct LoopSet {
+    const char* name;
+    quill::ResampleLoops loops;
+};
+
+const LoopSet kLoopSets[] = {
+    {"plain", quill::ResampleLoops::Plain},
+    {"sse2", quill::ResampleLoops::Sse2},
+    {"widest", quill::ResampleLoops::Widest},
+};
+
+// The sets a --loops value stands for: one, every one for "all", none for an unknown name.
+std::vector<LoopSet> FindLoopSets(const std::string& name) {
+    std::vector<LoopSet> found;
+    for (const LoopSet& set : kLoopSets)
+        if (name == "all" || name == set.name)
+            found.push_back(set);
+    return found;
+}
+
 // Wall time of one run in milliseconds; `check` receives a value of the result so that the
 // work cannot be left out.
 double RunOnce(const Case& c, const QImage& picture, std::uint32_t& check) {
@@ -76,6 +101,22 @@
     return ms;
 }
 
+struct Timing {
+    double best, median; // wall times in milliseconds
+};
+
+// Times `runs` runs of a case with one set of inner loops, after a warm-up with the same set.
+Timing TimeCase(const Case& c, const QImage& picture, const LoopSet& set, int runs,
+                std::uint32_t& check) {
+    quill::SetResampleLoops(set.loops);
+    RunOnce(c, picture, check); // warm-up: first touches of the memory, first use of the loops
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(RunOnce(c, picture, check));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,32 +124,44 @@
     const QStringList args = app.arguments();
     std::string only;
     int runs = 7;
+    std::vector<LoopSet> sets = FindLoopSets("widest"); // empty after a wrong argument
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--case") && i + 1 < args.size())
             only = args[++i].toStdString();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-        else {
-            std::fprintf(stderr, "usage: quill_bench_resample [--case NAME] [--runs N]\n");
+        else if (args[i] == QLatin1String("--loops") && i + 1 < args.size())
+            sets = FindLoopSets(args[++i].toStdString());
+        else
+            sets.clear();
+        if (sets.empty()) {
+            std::fprintf(stderr, "usage: quill_bench_resample [--case NAME] [--runs N] "
+                                 "[--loops widest|sse2|plain|all]\n");
             return 2;
         }
     }
-    std::printf("%-14s %22s %10s %10s\n", "case", "size", "best ms", "median ms");
+    const bool compare = sets.size() > 1;
+    std::printf("%-14s %-7s %22s %10s %10s%s\n", "case", "loops", "size", "best ms", "median ms",
+                compare ? "   vs plain" : "");
     std::uint32_t check = 0;
     for (const Case& c : kCases) {
         if (!only.empty() && only != c.name)
             continue;
         const QImage picture = MakePicture(c.srcW, c.srcH, c.alpha);
-        std::vector<double> times;
-        RunOnce(c, picture, check); // warm-up: first touches of the memory
-        for (int i = 0; i < runs; ++i)
-            times.push_back(RunOnce(c, picture, check));
-        std::sort(times.begin(), times.end());
         char size[64];
         std::snprintf(size, sizeof size, "%dx%d -> %dx%d", c.srcW, c.srcH, c.dstW, c.dstH);
-        std::printf("%-14s %22s %10.2f %10.2f\n", c.name, size, times.front(),
-                    times[times.size() / 2]);
-        std::fflush(stdout);
+        double plainBest = 0;
+        for (const LoopSet& set : sets) {
+            const Timing timing = TimeCase(c, picture, set, runs, check);
+            if (set.loops == quill::ResampleLoops::Plain)
+                plainBest = timing.best;
+            std::printf("%-14s %-7s %22s %10.2f %10.2f", c.name, set.name, size, timing.best,
+                        timing.median);
+            if (compare)
+                std::printf(" %9.2fx", plainBest / timing.best);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     std::printf("(check %08x)\n", check);
     return 0;
